The progress reported while voxelising says little about the work done. It does not move while triangles are collected, while an octant's triangles are gone through, or while voxels are classified, so a mesh that fits into one block shows the same value from start to end. Children of an octant also get equal shares, whether they hold one triangle or a million. Progress should advance during collecting, during each pass over an octant's triangles, and while the blocks left after sorting are classified. Children should count by their triangles, and the value should never go back. The octree must stay the same.

The progress of this code lives in one float, mProgress, which runs from 0 to 1 and which countSteps presumably scales and hands to the host. In the present code the only place in these functions that changes it is the first line of insertOctant, which sets it to octant.mProgress. Everything else just counts steps. The host therefore hears from us regularly, but what it hears changes only when another octant starts.

That is worst in the simplest case. When the root is shallow enough to be a block itself, insertOctant runs once, with the 0.0f that insert passes in. Filling the block goes through all triangles at 0, and the loop in insert that empties the queue classifies all voxels at 0 too. collectTriangles runs even earlier, before insert has given mProgress any value of its own. A user watching such a build sees a bar that stands still and then jumps when the next stage begins.

The second weakness is in insertChildren. It divides octant.mProgressSpan by numChildren, so each touched child gets the same stretch. Geometry is rarely spread like that. A child that one stray triangle touches is worth as much as a neighbour holding most of the level, so the bar rushes through the empty corners and then crawls.

I want three consecutive stretches for the whole run: collecting up to 0.1, sorting the octants up to 0.7, and the rest for classifying the blocks that are still queued when sorting ends. These boundaries are judgement, not measurement. They only have to keep the bar moving in each phase, and as named constants they are easy to tune later.

Inside a stretch the arithmetic is always the same: a begin, a span, and so many steps done out of so many. A small ProgressStretch class in the anonymous namespace keeps that in one place. Its constructor turns an end that lies before the begin into an empty stretch, because float rounding can produce that. Each position is calculated from the begin rather than by adding increments, so errors do not pile up over millions of triangles. No declaration outside this file has to change.

An octant that needs splitting is gone through once to sort its triangles, and those triangles are then gone through again on each level down to the blocks. In findOverlaps I therefore give the sorting pass one part in numPassesBelow + 1 of what is left of the octant's stretch. One level above VoxelBlock::MAX_DEPTH that is a half, and two levels above it is a third. An octant that is already shallow enough but too full for a block also gets a half, since at least one more pass follows.

Filling a block is less certain, because fillBlock can give up part way when the estimated entries exceed MAX_BLOCK_ENTRIES, and the octant is then split after all. If filling were allowed the whole stretch, a late failure would leave the children almost nothing. I limit it to half. If it fails, insertChildren continues from wherever mProgress stands and shares out the remainder. If it succeeds, the next octant, or the end of sorting, lifts the value past the unused half.

For the children I use the number of triangles each one receives. mOverlaps already holds the mask of touched children per triangle, so one std::popcount loop gives the total, and child.mEnd - child.mBegin gives each child's count. A triangle that touches three children counts three times, which is right because it will be processed three times. The total cannot be 0 there, since insertChildren has already returned when childMask is 0. Weighting by area would follow the voxel count more closely, but it would mean reading the triangles yet again just for the progress.

Classification is the awkward part. takeOldestBlock is called both from insertOctant, when the queue is full, and from the final loop in insert. In the first case the octants being sorted already account for the run, so I let the value stand still for that one block instead of inventing a share. In the final loop the number of waiting blocks is not known at that point, so each takes half of what is left. That is uneven for a long queue, but it always moves forward and never reaches 1 too early. The two cases are told apart by whether mProgress has reached SORTING_END, which insert guarantees before the loop starts.

Take a mesh of 10,000 triangles whose root is one block that fits, with 100,000 voxels. Today mProgress is 0 halfway through the filling and 0 halfway through the classification. With the new stretches it is 0.05 after 5,000 collected triangles. Filling runs from 0.1 to 0.4, so it is 0.25 after 5,000 filled ones. Sorting then ends at 0.7, and classification moves from there to 0.85, passing about 0.775 near voxel 50,000. classifyVoxels updates the value only after each batch of at most STEPS_PER_REPORT voxels.

Now take a root one level above the blocks with two touched children, the first holding 1 triangle and the second 999. Today the first child starts at 0 and the second at 0.5. In the new scheme the sorting pass moves the value from 0.1 to 0.4, and 0.3 remains. The first child covers 0.4 to 0.4003 and the second covers everything from there to 0.7, which is close to how the work is really divided.

The value must never fall. insertOctant therefore takes the larger of mProgress and octant.mProgress instead of assigning, and each later stretch begins at the current mProgress. insert sets the value to 0 before collecting, so the first stretch has a defined start. Within a stretch the done count only grows, so the result grows with it.

I keep each countSteps call where it is, with the same count. That matters because the reports probably also give the host its chance to cancel, so their number and timing should not change. Which triangles go to which child, when a block is given up, and the order in which blocks are taken do not depend on any of the new values, so the resulting octants and voxels are the same as before.

A test should run a one-block mesh with enough triangles and voxels to trigger several reports, and check that the reported values rise and stay within the span given to the constructor. A second test should use a deep tree with its triangles crowded into one corner and check that the values never decrease. Comparing the octree with one built before would confirm that only the progress differs. The exact boundaries should not be pinned down, since they are there to be tuned.

@@ -28,6 +28,50 @@
 /// How many entries the lists of a block's voxels may about have together.
 constexpr float MAX_BLOCK_ENTRIES = 2e6f;
 
+// The progress runs from 0 to 1 through three stretches: collecting the triangles, sorting the octants, and classifying
+// the blocks that still wait when the last octant is sorted. An octant's stretch is shared among its children by the
+// number of their triangles.
+
+/// Where the collecting of the triangles ends.
+constexpr float COLLECTING_END = 0.1f;
+/// Where the sorting of the octants ends.
+constexpr float SORTING_END = 0.7f;
+/// How much of an octant's stretch the filling of its block takes. The rest is needed when the block gets too big and
+/// the octant is split after all.
+constexpr float FILLING_SHARE = 0.5f;
+
+/// A stretch of the progress that one piece of work moves through.
+class ProgressStretch
+{
+public:
+    /// An end that rounding has put before the begin makes an empty stretch.
+    ProgressStretch(float begin, float end) : mBegin(begin), mSpan(std::max(end - begin, 0.0f)) {}
+
+    /// @return the progress when numDone of numSteps steps are done; there must be at least one step.
+    float at(size_t numDone, size_t numSteps) const
+    {
+        return mBegin + mSpan * (static_cast<float>(numDone) / static_cast<float>(numSteps));
+    }
+
+    /// @return the part at the front that has this share of the stretch.
+    ProgressStretch getFront(float share) const
+    {
+        return ProgressStretch(mBegin, mBegin + mSpan * share);
+    }
+
+private:
+    float mBegin;
+    float mSpan;
+};
+
+/// @return the stretch for classifying the voxels of one block. While octants are still being sorted it is empty, as
+/// their triangles move the progress. Afterwards each waiting block takes half of what is left, since the number of
+/// blocks isn't known here.
+ProgressStretch getClassifyingStretch(float progress)
+{
+    return ProgressStretch(progress, progress < SORTING_END ? progress : (progress + 1.0f) / 2.0f);
+}
+
 template <class Index>
 IndexedTriangle readIndices(const unsigned char* source)
 {
@@ -76,21 +120,31 @@
 {
     const float reach = std::max({std::fabs(centre.mX), std::fabs(centre.mY), std::fabs(centre.mZ)}) + edge;
     mOrdinary = reach <= ORDINARY_REACH;
+    mProgress = 0.0f;
     collectTriangles();
     const uint32 root = depth > 0 ? mInnerOctants.append(InnerOctant()) : 0;
-    insertOctant({root, centre, edge, depth, 0, mStack.size(), 0.0f, 1.0f});
+    insertOctant({root, centre, edge, depth, 0, mStack.size(), COLLECTING_END, SORTING_END - COLLECTING_END});
+    mProgress = std::max(mProgress, SORTING_END);
     while (!mQueue.empty())
         takeOldestBlock();
 }
 
 void VoxelInsertion::collectTriangles()
 {
+    size_t numTriangles = 0;
+    for (uint32 i = 0; i < mGeometries.size(); ++i)
+        numTriangles += mGeometries[i].mNumTriangles;
+
+    const ProgressStretch stretch(0.0f, COLLECTING_END);
+    size_t numDone = 0;
     mReaders.reserve(mGeometries.size());
     for (uint32 i = 0; i < mGeometries.size(); ++i)
     {
         mReaders.emplace_back(mGeometries[i]);
         for (uint32 triangle = 0; triangle < mGeometries[i].mNumTriangles; ++triangle)
         {
+            ++numDone;
+            mProgress = stretch.at(numDone, numTriangles);
             countSteps(1);
             if (hasValidIndices(i, triangle))
                 mStack.push_back({i, triangle});
@@ -121,7 +175,7 @@
 
 void VoxelInsertion::insertOctant(const Octant& octant)
 {
-    mProgress = octant.mProgress;
+    mProgress = std::max(mProgress, octant.mProgress); // rounding mustn't take it back
     if (octant.mDepth > VoxelBlock::MAX_DEPTH)
     {
         insertChildren(octant);
@@ -139,10 +193,13 @@
 bool VoxelInsertion::fillBlock(VoxelBlock& block, const Octant& octant)
 {
     const float across = static_cast<float>(1u << octant.mDepth);
+    const ProgressStretch stretch =
+        ProgressStretch(mProgress, octant.mProgress + octant.mProgressSpan).getFront(FILLING_SHARE);
     float numEntries = 0.0f;
     block.start(octant.mCentre, octant.mEdge, octant.mDepth);
     for (size_t i = octant.mBegin; i < octant.mEnd; ++i)
     {
+        mProgress = stretch.at(i - octant.mBegin + 1, octant.mEnd - octant.mBegin);
         countSteps(1);
         const VoxelTriangle triangle = readTriangle(mStack[i]);
         const float length = std::min(triangle.mExtent * across / octant.mEdge + 2.0f, across);
@@ -170,7 +227,14 @@
     child.mIndex = firstChild;
     child.mEdge = octant.mEdge / 2.0f;
     child.mDepth = octant.mDepth - 1;
-    child.mProgressSpan = octant.mProgressSpan / static_cast<float>(numChildren);
+
+    // A triangle counts once for each child that it touches, as each of them goes through it.
+    size_t numOverlaps = 0;
+    for (size_t i = octant.mBegin; i < octant.mEnd; ++i)
+        numOverlaps += static_cast<size_t>(std::popcount(static_cast<uint32>(mOverlaps[i])));
+    // What the passes over the octant's own triangles have left of its stretch.
+    const ProgressStretch stretch(mProgress, octant.mProgress + octant.mProgressSpan);
+    size_t numPushed = 0;
     for (uint32 k = 0; k < NUM_CHILDREN; ++k)
     {
         if (((childMask >> k) & 1u) == 0)
@@ -179,19 +243,27 @@
         child.mBegin = mStack.size();
         pushTrianglesOfChild(octant, k);
         child.mEnd = mStack.size();
+        child.mProgress = stretch.at(numPushed, numOverlaps);
+        numPushed += child.mEnd - child.mBegin;
+        child.mProgressSpan = stretch.at(numPushed, numOverlaps) - child.mProgress;
         insertOctant(child);
         mStack.resize(child.mBegin);
         mOverlaps.resize(child.mBegin);
         ++child.mIndex;
-        child.mProgress += child.mProgressSpan;
     }
 }
 
 uint32 VoxelInsertion::findOverlaps(const Octant& octant, ChildCubes& cubes)
 {
+    // The triangles are gone through again on each level down to the blocks, and at least once.
+    const uint32 numPassesBelow =
+        octant.mDepth > VoxelBlock::MAX_DEPTH ? octant.mDepth - VoxelBlock::MAX_DEPTH : 1;
+    const ProgressStretch stretch = ProgressStretch(mProgress, octant.mProgress + octant.mProgressSpan)
+                                        .getFront(1.0f / static_cast<float>(numPassesBelow + 1));
     uint32 childMask = 0;
     for (size_t i = octant.mBegin; i < octant.mEnd; ++i)
     {
+        mProgress = stretch.at(i - octant.mBegin + 1, octant.mEnd - octant.mBegin);
         countSteps(1);
         const uint32 touched = cubes.find(readTriangle(mStack[i]), false).mTouched;
         mOverlaps[i] = static_cast<uint8>(touched);
@@ -225,13 +297,17 @@
 
 void VoxelInsertion::classifyVoxels(VoxelBlock& block)
 {
-    LeafOctant* voxel = block.getVoxels().data();
-    LeafOctant* const end = voxel + block.getVoxels().size();
+    const ProgressStretch stretch = getClassifyingStretch(mProgress);
+    const size_t numVoxels = block.getVoxels().size();
+    LeafOctant* const begin = block.getVoxels().data();
+    LeafOctant* const end = begin + numVoxels;
+    LeafOctant* voxel = begin;
     while (voxel != end)
     {
         const uint32 count = static_cast<uint32>(std::min<ptrdiff_t>(end - voxel, STEPS_PER_REPORT));
         for (LeafOctant* const last = voxel + count; voxel != last; ++voxel)
             classify(*voxel, block);
+        mProgress = stretch.at(static_cast<size_t>(voxel - begin), numVoxels);
         countSteps(count);
     }
 }
